`vek_snapshotbuiltins` does its whole job in one long body. It collects the global names, marks the starting values, walks everything reachable from them, copies the string metatable and stores the records. The steps share stack indices, and each one relies on the previous one having popped exactly what it pushed, so a small change to one step can silently break another. Please restructure it so that each step can be read and checked on its own, with its stack use clear. The recorded names and values, the stack-overflow message and the functions other files call must stay as they are.

`vek_snapshotbuiltins` opens by reserving 12 stack slots and setting up `base`, `names`, `seen` and `list`. It then runs straight through the global names, the starting marks, the breadth-first walk, the string metatable copy and the final storing of the tables. Nothing in it computes a wrong result that I can see. The difficulty is that the only boundaries between the steps are comments, while the state they share is the stack itself.

The index `globals` shows the coupling best. It is pushed for the loop over the names, but it stays on the stack after that loop because the next lines pass it to `vek_mark` as the first starting value. So the step that records names cannot be read to its end without entering the step that marks roots. Anyone who changes one has to work out what the other expects to find at that index.

The second awkward point is the pair made of `vek_mark(L, seen, list, -1)` and `lua_pop(L, 1)`. It is written out for the registry, the string's metatable, the metatable of each visited value, the upvalues, the user values and the values of a table. These pairs are correct, but each is a separate chance to forget the pop, and a missing pop inside the upvalue or user-value loop would only show up as a stack that keeps growing.

I want one function per step, each leaving the stack as it found it. `linit_recordnames` takes only `names`, `linit_markroots` and `linit_walk` take `seen` and `list`, and `linit_savestringmeta` takes nothing but the state. The parameter lists then say which tables a step touches, something the single body leaves the reader to discover. `vek_snapshotbuiltins` becomes the setup, four calls and the storing of the tables.

For the repeated pair I introduce `linit_marktop`, which marks the value on top and pops it. The table loop still needs one direct `vek_mark` call with index -2, because the key must stay on the stack for the next `lua_next`. Once the value goes through `linit_marktop`, that difference is visible: the key is marked and kept, the value is marked and dropped.

I considered a small struct holding `L`, `seen` and `list`, with the steps as members. It would shorten the calls, but `vek_mark` already takes plain stack indices and is declared for other files in that form, so two conventions would live side by side. Lambdas inside the present function would not help either, since they could still capture every index and the body would stay just as long. Plain functions in an anonymous namespace match how the file names its other `linit_` helpers.

The helpers sit after `vek_mark` and before `vek_snapshotbuiltins`, in a second anonymous namespace. This keeps the steps in the order in which they run, and most of the loop bodies stay where they are. `vek_mark` and `vek_snapshotbuiltins` themselves have to remain outside any namespace with the same signatures, because the library header declares both. `luaL_openselectedlibs` runs the recording after opening the libraries, so the runner, the benchmark and the tests all pass through it.

Splitting the names from the roots means the global table is pushed twice, once in each step. That costs one extra raw read of the registry. Recording the names only writes to the table at `names`, so the second push yields the same table. The order of the roots also stays the same: global table, registry, then the string metatable if there is one. Since the work list is filled in marking order, the walk visits the same values in the same sequence.

Take a call that starts with two values on the stack. Today `base` is 2, `names` is 3, `seen` is 4, `list` is 5 and `globals` is 6, and index 6 stays occupied until the globals have been marked. In the new form `linit_recordnames` also puts the global table at 6, but it pops it before returning. `linit_markroots` therefore starts with the top at 5, uses slot 6 for the global table and then the registry, slots 6 and 7 for the empty string and its metatable, and again leaves the top at 5.

The walk has one asymmetry that I must not smooth away. For a userdata with one user value, `n` equal to 1 pushes that value, which is marked and popped. With `n` equal to 2, `lua_getiuservalue` returns `LUA_TNONE` but still pushes a nil, and the separate pop after the loop removes it. For a function with two upvalues, `lua_getupvalue` returns null at `n` equal to 3 and nothing is left to pop. `linit_marktop` belongs only inside the loops, and the commented pop for the userdata case stays.

The string metatable step is where the pops are hardest to follow, with separate ones for the metatable, the string and the fetched field at three levels of nesting. I let `linit_savestringmeta` remember its own `base` and finish with a single `lua_settop`. Starting from a top of 5, a record already present leaves one value at 6. A string without a metatable leaves the nil at 6 and the string at 7. In both cases, as after a fresh copy, the step returns with the top at 5, just as the present pops do.

The condition that makes this copy happen once is not affected: it still runs only when the registry field is nil, and it still runs before `seen` and `names` are stored. I keep that order on purpose. A memory error raised while copying leaves the registry fields for names and values unassigned by this call, as it does now. Storing the tables earlier would look harmless but would change what a failed recording leaves behind.

The reservation stays a single check in `vek_snapshotbuiltins`, with the same size and the same message. Giving each helper its own `luaL_checkstack` would add places where the call can raise, and the check would no longer come before any work. I do add a comment explaining the 12: three slots for the tables and nine for `linit_savestringmeta`, which goes deepest. The walk needs less, since it holds one visited value, a key and a value, plus what `vek_mark` pushes.

Since results should not move, tests should pin them down from outside. Comparing `lua_gettop` before and after `vek_snapshotbuiltins` covers the balance, both on a fresh state and on a second call, when the string metatable record already exists. A state opened with no libraries exercises the path where there is probably no string metatable. One more case should put a closure with a table upvalue and a userdata with a user value into the globals before the first recording, and then look for both inner values in the recorded table.

@@ -71,21 +71,18 @@
   }
 }
 
-// Builds or extends the built-in records in the registry: the names of the global table,
-// every value reachable from the global table, the registry and the string metatable, and
-// (once) a copy of the string metatable. Raises "stack overflow (not enough stack to record
-// built-ins)" when the stack cannot grow, and the memory error.
-void vek_snapshotbuiltins(lua_State *L) {
-  luaL_checkstack(L, 12, "not enough stack to record built-ins");
-  int base = lua_gettop(L);
-  linit_gettableor_new(L, LINIT_NAMES);
-  int names = lua_gettop(L);
-  linit_gettableor_new(L, LINIT_VALUES);
-  int seen = lua_gettop(L);
-  lua_newtable(L);
-  int list = lua_gettop(L);
-
-  // Names of the global table as it is now.
+// The steps of vek_snapshotbuiltins, in the order they run. `names`, `seen` and `list` are
+// absolute stack indices, and every step leaves the stack as it found it.
+namespace {
+
+// Marks the value on top of the stack, then pops it.
+void linit_marktop(lua_State *L, int seen, int list) {
+  vek_mark(L, seen, list, -1);
+  lua_pop(L, 1);
+}
+
+// Adds the string keys of the global table, as it is now, to the table at `names`.
+void linit_recordnames(lua_State *L, int names) {
   lua_pushglobaltable(L);
   int globals = lua_gettop(L);
   lua_pushnil(L);
@@ -97,50 +94,53 @@
       lua_rawset(L, names);
     }
   }
-  vek_mark(L, seen, list, globals);
-  lua_pop(L, 1);
+  lua_pop(L, 1);
+}
+
+// Marks the values the walk starts from: the global table, the registry and the string
+// metatable when there is one.
+void linit_markroots(lua_State *L, int seen, int list) {
+  lua_pushglobaltable(L);
+  linit_marktop(L, seen, list);
   lua_pushvalue(L, LUA_REGISTRYINDEX);
-  vek_mark(L, seen, list, -1);
-  lua_pop(L, 1);
+  linit_marktop(L, seen, list);
   lua_pushliteral(L, "");
-  if (lua_getmetatable(L, -1)) {
-    vek_mark(L, seen, list, -1);
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
-
-  // Breadth-first walk; the list grows while it is visited.
+  if (lua_getmetatable(L, -1)) linit_marktop(L, seen, list);
+  lua_pop(L, 1);
+}
+
+// Marks what the values of the work list refer to, breadth first; the list grows while it
+// is visited.
+void linit_walk(lua_State *L, int seen, int list) {
   for (lua_Integer i = 1; i <= (lua_Integer)lua_rawlen(L, list); i++) {
     lua_rawgeti(L, list, i);
     int v = lua_gettop(L);
     int t = lua_type(L, v);
-    if (t != LUA_TFUNCTION && lua_getmetatable(L, v)) {
-      vek_mark(L, seen, list, -1);
-      lua_pop(L, 1);
-    }
+    if (t != LUA_TFUNCTION && lua_getmetatable(L, v)) linit_marktop(L, seen, list);
     if (t == LUA_TFUNCTION) {
       for (int n = 1; lua_getupvalue(L, v, n) != nullptr; n++) {
-        vek_mark(L, seen, list, -1);
-        lua_pop(L, 1);
+        linit_marktop(L, seen, list);
       }
     } else if (t == LUA_TUSERDATA) {
       for (int n = 1; lua_getiuservalue(L, v, n) != LUA_TNONE; n++) {
-        vek_mark(L, seen, list, -1);
-        lua_pop(L, 1);
+        linit_marktop(L, seen, list);
       }
       lua_pop(L, 1);  // the nil pushed for the missing user value
     } else {
       lua_pushnil(L);
       while (lua_next(L, v)) {
-        vek_mark(L, seen, list, -2);
-        vek_mark(L, seen, list, -1);
-        lua_pop(L, 1);
-      }
-    }
-    lua_pop(L, 1);
-  }
-
-  // The copy of the string metatable is made once and keeps the first recording.
+        vek_mark(L, seen, list, -2);  // the key stays for lua_next
+        linit_marktop(L, seen, list);
+      }
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// Stores a copy of the string metatable, its `__index` table copied too, in the registry.
+// The copy is made once and keeps the first recording.
+void linit_savestringmeta(lua_State *L) {
+  int base = lua_gettop(L);
   if (lua_getfield(L, LUA_REGISTRYINDEX, LINIT_STRMETA) == LUA_TNIL) {
     lua_pushliteral(L, "");
     if (lua_getmetatable(L, -1)) {
@@ -154,11 +154,32 @@
       }
       lua_pop(L, 1);
       lua_setfield(L, LUA_REGISTRYINDEX, LINIT_STRMETA);
-      lua_pop(L, 1);  // the metatable
-    }
-    lua_pop(L, 1);  // the empty string
-  }
-  lua_pop(L, 1);
+    }
+  }
+  lua_settop(L, base);
+}
+
+}  // namespace
+
+// Builds or extends the built-in records in the registry: the names of the global table,
+// every value reachable from the global table, the registry and the string metatable, and
+// (once) a copy of the string metatable. Raises "stack overflow (not enough stack to record
+// built-ins)" when the stack cannot grow, and the memory error.
+void vek_snapshotbuiltins(lua_State *L) {
+  // Three slots for the tables below and nine for linit_savestringmeta, the deepest step.
+  luaL_checkstack(L, 12, "not enough stack to record built-ins");
+  int base = lua_gettop(L);
+  linit_gettableor_new(L, LINIT_NAMES);
+  int names = lua_gettop(L);
+  linit_gettableor_new(L, LINIT_VALUES);
+  int seen = lua_gettop(L);
+  lua_newtable(L);
+  int list = lua_gettop(L);
+
+  linit_recordnames(L, names);
+  linit_markroots(L, seen, list);
+  linit_walk(L, seen, list);
+  linit_savestringmeta(L);
 
   lua_pushvalue(L, seen);
   lua_setfield(L, LUA_REGISTRYINDEX, LINIT_VALUES);
